The bounded-memory check in the million-line batch test is only right for GCC on Linux. On macOS its limit is far stricter than the intended 8 MB, and a Clang AddressSanitizer build may not skip it. Make it hold there too, so correct streaming does not fail.

maxResidentKilobytes returns usage.ru_maxrss as it stands, and the test compares the growth with 8 * 1024. That is 8 MB only where getrusage counts in kilobytes, as Linux does. macOS reports ru_maxrss in bytes, so there the function's name is wrong and the limit shrinks to 8192 bytes. The guard around the check has a similar blind spot. It tests __SANITIZE_ADDRESS__, which GCC defines, whereas Clang traditionally announces AddressSanitizer through __has_feature(address_sanitizer). Under such a Clang the check still runs, although the allocator holds freed blocks back and inflates the peak.

Suppose the peak grows by 1 MB during the run. On macOS the present function yields a difference of 1048576, which is not below 8192, so the expectation fails even though the growth is harmless. With the value divided by 1024 the difference is 1024 and the expectation passes. A growth of 20 MB, about the size of the whole input, gives 20480 and still fails, as it should. On Linux the returned number stays the same.

I convert inside maxResidentKilobytes and do not scale the limit in the test, because the function's name already promises kilobytes and the 8 * 1024 then reads correctly on both systems. Raising the limit would weaken the check on Linux, where it is already right. For the sanitizer I define one macro from either compiler's signal and let the guard test that macro. The __has_feature call needs its own nested #if, because a compiler without __has_feature could not parse it in the same condition as the defined() test.

Integer division on macOS drops less than one kilobyte per reading, which does not matter against a limit of 8192 kilobytes. Builds without AddressSanitizer keep the memory check, and GCC's AddressSanitizer builds skip it as before. The existing expectation already pins down the behaviour, so I see no need for a further test case.

@@ -107,12 +107,27 @@
     }
 };
 
+// AddressSanitizer holds freed blocks back, so the peak says nothing about the program there. GCC
+// announces it with a macro of its own, Clang through __has_feature, which needs a nested #if
+// because not every compiler knows it.
+#if defined(__SANITIZE_ADDRESS__)
+#define WEXEL_TEST_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WEXEL_TEST_WITH_ASAN
+#endif
+#endif
+
 // ru_maxrss is the peak resident size so far and never goes down, so the difference before and
-// after a run shows only how much the peak grew.
+// after a run shows only how much the peak grew. Linux counts it in kilobytes, macOS in bytes.
 long maxResidentKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;
+#else
     return usage.ru_maxrss;
+#endif
 }
 
 } // namespace
@@ -214,7 +229,7 @@
     EXPECT_EQ(err.str(), "");
     // Generous for debug and sanitizer builds; a release build takes about a second.
     EXPECT_LT(seconds, 120.0);
-#ifndef __SANITIZE_ADDRESS__
+#ifndef WEXEL_TEST_WITH_ASAN
     // Nothing is kept per line: the input alone would be about 25 MB.
     EXPECT_LT(maxResidentKilobytes() - before, 8 * 1024);
 #endif
